The atomicity tests should also cover commands that name a separate folder for the temporary archive. The abort cases leave that folder at its default, and no test lets the fallback copy beside the archive fail once the move out of the separate folder has been refused.

Please cover aborts at a file start and at a progress report with a separate temporary folder. Also cover a fallback copy that cannot be written, and one that cannot be renamed onto the archive. In each case the old archive must survive byte for byte, and neither folder may keep a temporary file.

The engine promises that on any failure or abort the old archive is left exactly as it was and the temporary file is removed. In this fixture, `ExpectUntouched` is the check that stands for that promise. It compares the bytes of `zip_` with `original_` and requires that `FolderNames()` gives just `a.zip` and `src`. That is enough while the temporary archive is made beside `a.zip`, because a leftover then appears as a third name. It says nothing about any other folder.

`TempDirText` in the command record lets a caller put the temporary archive in another folder. The abort test never sets it, because its `Case` holds only `Action` and `Nth`. Setting the field there without changing the check would not help much either. If the engine left its temporary file in the other folder after an abort, the archive would still be intact, `FolderNames()` would still give the two expected names, and the test would pass. The check therefore has to learn about the second folder before new cases are worth adding.

I give `ExpectUntouched` a second parameter, `tempDir`, which defaults to an empty string. Calls that pass only the command behave as they do now, and a call that passes a folder also requires that folder to list as empty. The listing goes through `Env::Platform()`, so an installed `FaultEnv` cannot disturb it. A separate helper for the second folder would also work, but each new case would then need two calls, and forgetting one of them would silently weaken the case.

For aborts I extend the existing table instead of writing a second test, since the expected result is the same: `Run` returns 0 and the last message carries code 9 in its low byte. `Case` gets an `Elsewhere` member that defaults to false, so the five present entries keep their meaning. I add two entries that set it, the fourth `zcaFileBegin` and the third `zcaBytesDone`. By then the engine has most likely opened its temporary file, whereas an abort at `zcaTotalFiles` probably comes too early for that.

Take the entry for `zcaBytesDone`, whose code is 2, with `Nth` equal to 3. Under the present lines it runs once, traced as `2/3`, with `TempDirText` left alone. Under the new lines that run stays, and a second one traced as `2/3/elsewhere` points `TempDirText` at a fresh folder. Should a temporary file remain there, the present check would accept the result, while the new one fails with the message about the temporary folder.

The other need is the fallback for a temporary folder on another file system. When the first rename is refused, the engine copies the finished archive beside the target and renames that copy. Now there are two temporary files in two folders, and a failure at this stage has to clean up both. I write one test with two variants. With `failCopy` true, the first rename is refused and writes under the archive's folder have a budget of 0 bytes, so the archive is completed in the other folder and the copy cannot receive any data. With `failCopy` false, writes go through and every rename is refused.

The write fault needs a path filter, because `FailWritesAfter` otherwise counts bytes across all files, and a budget of 0 would then stop the run before the first rename. The filter compares paths with the archive's folder including its trailing delimiter, so a sibling folder whose name merely starts with the same text does not match. When `failCopy` is true, a later rename is allowed, so a result of 0 has to come from the failed write and not from a second refusal.

The test should also show that each variant reaches the stage it is meant for. I count the renames and require at least 1 when the copy fails and at least 2 when the copy's rename fails. I use a lower bound because the number of attempts after a failure is not part of the promise. I also leave the error code unchecked, since the interface does not clearly say whether a failed copy counts as a write error or a temporary file error.

@@ -40,9 +40,14 @@
     return names;
   }
 
-  void ExpectUntouched(const EngineCommand& cmd) {
+  // `tempDir` is the separate folder the command names for its temporary archive, if it names one:
+  // nothing may be left there either.
+  void ExpectUntouched(const EngineCommand& cmd, const std::string& tempDir = "") {
     EXPECT_TRUE(ReadFile(zip_) == original_) << "old archive changed; " << cmd.Messages();
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.zip", "src"})) << "temporary file removed";
+    if (!tempDir.empty()) {
+      EXPECT_TRUE(Env::Platform().ListDirectory(tempDir).empty()) << "temporary folder left empty";
+    }
   }
 
   TempFolder tmp_;
@@ -121,14 +126,19 @@
   struct Case {
     int32_t Action;
     int Nth;
-  } cases[] = {{zcaTotalFiles, 1}, {zcaFileBegin, 1}, {zcaFileBegin, 4}, {zcaBytesDone, 1}, {zcaBytesDone, 3}};
+    bool Elsewhere = false;  // the temporary archive is made in a separate folder
+  } cases[] = {{zcaTotalFiles, 1}, {zcaFileBegin, 1}, {zcaFileBegin, 4}, {zcaBytesDone, 1}, {zcaBytesDone, 3},
+               {zcaFileBegin, 4, true}, {zcaBytesDone, 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Action) + "/" + std::to_string(c.Nth));
+    SCOPED_TRACE(std::to_string(c.Action) + "/" + std::to_string(c.Nth) + (c.Elsewhere ? "/elsewhere" : ""));
     EngineCommand cmd(zip_);
     cmd.Spec(tmp_ / "src/*.txt");
     // The callback returns -1 on the Nth event of that action. For example, {zcaBytesDone, 3}
     // aborts at the third progress report, in the middle of a pieced file.
     cmd.AbortAt(c.Action, c.Nth);
+    TempFolder other;
+    std::string tempDir = other.Path();
+    if (c.Elsewhere) cmd.Cmd().TempDirText = tempDir.c_str();
     EngineTuning tuning;
     tuning.StreamThreshold = 8000;
     tuning.PieceSize = 4096;
@@ -137,7 +147,7 @@
     ASSERT_FALSE(messages.empty());
     // Only the low byte of the final message's argument is compared.
     EXPECT_EQ(messages.back().Arg & 0xFF, 9) << "abort is reported as error 9";
-    ExpectUntouched(cmd);
+    ExpectUntouched(cmd, tempDir);
   }
 }
 
@@ -174,5 +184,32 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.zip", "src"}));
 }
 
+// The copy placed beside the archive cannot be written, or cannot be renamed onto the archive.
+TEST_F(EngineAtomicityTest, TempDirOnAnotherFileSystemFailuresLeaveTheOldArchive) {
+  const std::string archiveFolder = IncludeTrailingPathDelimiter(tmp_.Path());
+  for (bool failCopy : {true, false}) {
+    SCOPED_TRACE(failCopy);
+    TempFolder other;
+    std::string tempDir = other.Path();
+    FaultEnv fault(Env::Platform());
+    int renames = 0;
+    // With failCopy only the first rename is refused, so the failed write alone stops the run.
+    fault.FailWhen([&](const std::string& op, const std::string&) {
+      return op == "rename" && (++renames == 1 || !failCopy);
+    });
+    if (failCopy) {
+      fault.FailWritesAfter(0, [&](const std::string& path) { return path.rfind(archiveFolder, 0) == 0; });
+    }
+    ScopedEnv scoped(fault);
+    EngineCommand cmd(zip_);
+    cmd.Spec(tmp_ / "src/*.txt");
+    cmd.Cmd().TempDirText = tempDir.c_str();
+    EXPECT_EQ(cmd.Run(), 0);
+    // The run got as far as the step that is meant to fail.
+    EXPECT_GE(renames, failCopy ? 1 : 2);
+    ExpectUntouched(cmd, tempDir);
+  }
+}
+
 }  // namespace
 }  // namespace dravello::zipengine::test
